When another program starts or quits, it registers or unregisters its ports one after another, and the port-change handler may run several times for that one event. It also runs straight away, while the server may still be working through the change and is most likely to refuse requests. Report port changes once for such a burst, after the graph has been still for the time we already use when closing ports, and at most about half a second late. The server's end must still be reported at once, and no port report may follow it. The user interface must not block meanwhile.

At present `readEvents` passes a port change on the moment it sees one. It sets `ports` from what it has read, and if the server has not gone it calls `handler(PortsChanged)` directly. Nothing there remembers that a report has just been made or that more changes may be on their way. How many reports a burst produces therefore depends only on how often the notifier happens to fire during it.

That matters because ports rarely come alone. A client with an input and an output registers two, and a larger application registers many within a few milliseconds. Each registration reaches `onPortRegistration`, which presumably writes to the pipe. If the event loop is quick enough to read between two registrations, the handler runs for each of them. In the middle of the series it sees a half-built set of ports.

The moment is also a poor one. The MIDI window starts a watch with a handler and uses `ensureConnected` and `hasPort` on it, probably partly in answer to this event. A handler that asks for a connection during the burst asks while the server is still telling its clients about the previous change. Waiting for quiet gives such a request a better chance and avoids repeating it for every port.

The code already has a definition of quiet. `waitForStillGraph` takes two of the server's periods, at least 5 ms, and returns once the count of graph changes has not moved for that long, with a limit of 500 ms. I want the report to follow the same rule, so that there is one notion of a still graph and not two that drift apart.

I cannot simply call `waitForStillGraph` from `readEvents`, because it sleeps. That would freeze the user interface for up to half a second whenever a foreign program came or went. The report has to be deferred with a `QTimer` that looks at the state now and then, while the event loop carries on.

So I take the bookkeeping out of the loop into a small `Stillness` class, which holds the required quiet time, the start, the last change, the count last seen and whether a change counts as seen. `stillTime` computes the quiet time from the sample rate and buffer size, as the loop does now. `waitForStillGraph` keeps its meaning: with `since` it still needs a change after that count before it can return early, without `since` it starts as already changed, and it still sleeps 1 ms per turn and gives up at 500 ms.

The deferred report uses the same class with one addition. A port registration need not move the graph count, so a further port change calls `touch`, which restarts the quiet time by itself. The timer calls `follow` with the current count, so a reordering of the graph after the last port also postpones the report. The start is fixed by the first unreported change, and the 500 ms limit therefore holds even if ports keep coming.

Take a server at 48000 Hz with a buffer of 1024 frames. One period is 21333 µs, so the quiet time is 42666 µs. If three ports appear at 0, 10 and 20 ms and the loop reads each separately, the present lines call the handler three times, at roughly those moments. With the new lines the last port restarts the quiet time at 20 ms, it ends at about 63 ms, and the timer, which checks every 5 ms, makes one report at about 65 ms, provided that the graph count does not move later than that last port.

With a buffer of 64 frames the period is 1333 µs, and two periods fall below the minimum, so 5 ms applies and a lone port is reported almost at once. At the other end, a buffer of 16384 frames at 44100 Hz needs about 743 ms of quiet, which is more than the limit. There the report comes at about 500 ms, which is also when `waitForStillGraph` gives up today. A late report is better than none.

The server's end needs separate care. `readEvents` still reports `ServerGone` directly, but first it stops the timer and forgets the waiting port change, since a port report after the end would invite calls on a dead server. The gone flag can also be set before `readEvents` has learned of it. In that case neither `readEvents` nor the timer calls into the client or reports ports, and `ServerGone` follows when the notifier delivers it.

The header stays as it is, so the timer and the waiting state need a home in this file. `Shared` is defined here and is reachable from the watch, so I put them there and state that only the user-interface thread touches these two fields. `Shared` is deliberately left behind when the server is lost, so it must not own the timer. The timer is a child of the notifier, and the destructor resets the notifier before anything else. No tick can then reach a destroyed watch, whether or not the server has gone.

The handler is allowed to delete the watch, and that must hold for the deferred call too. The timer's slot therefore stops the timer, clears the waiting state and copies the handler first, and touches nothing after the call. Clearing the state beforehand also means that a port change arriving later starts a fresh wait of its own.

Watches started without a handler get no notifier, hence no timer, and behave as before. The simulator starts its watch that way and only polls `serverGone` and closes ports. Callers with a handler will notice two things: fewer `PortsChanged` events, and a short delay before each. Any test that expects the event within a few milliseconds of a registration has to be checked, though I expect such tests to wait with a generous limit.

A test should start a watch with a counting handler, let a second client register several ports in quick succession, run the event loop and expect one `PortsChanged`, with all the ports already found by `hasPort` when it arrives. A second one should delete the watch inside that handler. A third should delete the watch while a report is waiting and expect no call afterwards. The exact delay is better left out, because it depends on the server's buffer size and on the load of the machine.

@@ -1,6 +1,7 @@
 #include "JackWatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <rtmidi/RtMidi.h>
 
@@ -18,6 +19,71 @@
 #include <jack/jack.h>
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The graph is given this long to come to rest, whoever waits for it.
+constexpr std::chrono::milliseconds longestWait { 500 };
+// How often, in milliseconds, a waiting report of port changes is looked at.
+constexpr int portsCheckMs = 5;
+
+// Follows the count of graph changes and tells when the graph is at rest:
+// when a change has been seen and none has come for the time `still`.
+class Stillness {
+public:
+    // `changed` says whether a change counts as seen from the start.
+    Stillness(Clock::duration still, unsigned seen, bool changed)
+        : still_(still)
+        , start_(Clock::now())
+        , lastChange_(start_)
+        , seen_(seen)
+        , changed_(changed)
+    {
+    }
+
+    // A change that the count need not show, such as a new port.
+    void touch()
+    {
+        lastChange_ = Clock::now();
+        changed_ = true;
+    }
+
+    void follow(unsigned count)
+    {
+        if (count == seen_)
+            return;
+        seen_ = count;
+        touch();
+    }
+
+    bool reached() const { return changed_ && Clock::now() - lastChange_ >= still_; }
+    bool overdue() const { return Clock::now() - start_ >= longestWait; }
+
+private:
+    Clock::duration still_;
+    Clock::time_point start_;
+    Clock::time_point lastChange_;
+    unsigned seen_;
+    bool changed_;
+};
+
+// Two of the server's periods, but at least 5 ms. Only while the server lives.
+Clock::duration stillTime(_jack_client* client)
+{
+    Clock::duration still = std::chrono::milliseconds(5);
+#ifdef Q7300_HAVE_JACK
+    const jack_nframes_t rate = std::max<jack_nframes_t>(jack_get_sample_rate(client), 1);
+    const auto period = std::chrono::microseconds(1000000LL * jack_get_buffer_size(client) / rate);
+    still = std::max<Clock::duration>(2 * period, still);
+#else
+    (void)client;
+#endif
+    return still;
+}
+
+} // namespace
+
 // The write end of the pipe and the shutdown flag. JACK's notification
 // thread may still report port changes after the shutdown callback, so once
 // the server has gone neither this nor the pipe is ever released, and the
@@ -27,6 +93,11 @@
     int writeFd = -1;
     std::atomic<bool> gone { false };
     std::atomic<unsigned> graphChanges { 0 };
+
+    // Only the user-interface thread touches these two. The timer belongs to
+    // the notifier and runs while port changes wait to be reported.
+    QTimer* portsTimer = nullptr;
+    std::optional<Stillness> pendingPorts;
 };
 
 #ifdef Q7300_HAVE_JACK
@@ -82,6 +153,25 @@
         JackWatch* self = watch.get();
         QObject::connect(
             watch->notifier_.get(), &QSocketNotifier::activated, [self] { self->readEvents(); });
+        auto* timer = new QTimer(watch->notifier_.get());
+        timer->setInterval(portsCheckMs);
+        watch->shared_->portsTimer = timer;
+        QObject::connect(timer, &QTimer::timeout, [self] {
+            Shared& shared = *self->shared_;
+            const bool gone = self->serverGone();
+            if (!gone) {
+                shared.pendingPorts->follow(self->graphChanges());
+                if (!shared.pendingPorts->reached() && !shared.pendingPorts->overdue())
+                    return;
+            }
+            shared.portsTimer->stop();
+            shared.pendingPorts.reset();
+            if (gone)
+                return; // the notifier is about to report the server's end
+            // The handler may delete this watch: nothing is touched after it.
+            const std::function<void(Event)> handler = self->onEvent_;
+            handler(PortsChanged);
+        });
     }
     jack_on_info_shutdown(client, &onShutdown, watch->shared_);
     jack_set_port_registration_callback(client, &onPortRegistration, watch->shared_);
@@ -96,7 +186,7 @@
 
 JackWatch::~JackWatch()
 {
-    notifier_.reset();
+    notifier_.reset(); // and with it the timer of waiting port changes
     if (serverGone())
         return; // see Shared: the client, the pipe and the flag stay behind
 #ifdef Q7300_HAVE_JACK
@@ -185,25 +275,13 @@
 void JackWatch::waitForStillGraph(std::optional<unsigned> since) const
 {
 #ifdef Q7300_HAVE_JACK
-    using Clock = std::chrono::steady_clock;
     if (!client_ || serverGone())
         return;
-    const jack_nframes_t rate = std::max<jack_nframes_t>(jack_get_sample_rate(client_), 1);
-    const auto period = std::chrono::microseconds(1000000LL * jack_get_buffer_size(client_) / rate);
-    const auto still = std::max<Clock::duration>(2 * period, std::chrono::milliseconds(5));
-    const auto start = Clock::now();
-    auto lastChange = start;
     // A change already reported since `since` is seen in the first turn.
-    unsigned seen = since.value_or(graphChanges());
-    bool changed = !since;
-    while (!serverGone() && Clock::now() - start < std::chrono::milliseconds(500)) {
-        const unsigned now = graphChanges();
-        if (now != seen) {
-            seen = now;
-            lastChange = Clock::now();
-            changed = true;
-        }
-        if (changed && Clock::now() - lastChange >= still)
+    Stillness graph(stillTime(client_), since.value_or(graphChanges()), !since);
+    while (!serverGone() && !graph.overdue()) {
+        graph.follow(graphChanges());
+        if (graph.reached())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -260,9 +338,18 @@
     const std::function<void(Event)> handler = onEvent_;
     if (gone) {
         notifier_->setEnabled(false);
+        shared_->portsTimer->stop();
+        shared_->pendingPorts.reset();
         if (handler)
             handler(ServerGone);
-    } else if (ports && handler) {
-        handler(PortsChanged);
-    }
-}
+    } else if (ports && handler && !serverGone()) {
+        // Ports come and go in bursts, and the server is busy meanwhile: the
+        // timer reports them once, when the graph is still.
+        if (shared_->pendingPorts) {
+            shared_->pendingPorts->touch();
+        } else {
+            shared_->pendingPorts.emplace(stillTime(client_), graphChanges(), true);
+            shared_->portsTimer->start();
+        }
+    }
+}
